The three undo tests that answer the undo error window do not hold the number of windows to account. The OK test passes even if the window never appears, because nothing in it checks that its answer ran. In all three, a second error window is answered by nobody, so the run hangs where it should fail. An answer that is never used can also outlive its test. I want each of these tests to fail promptly, with a readable message, unless the error window comes up exactly once. Everything they check today must still be checked.

The three tests share one shape. Each arms `kvntest::WhenModal<TfmUndo>` with a callback, calls `window->Undo().UndoLast()` and then looks at the results. `WhenModal` starts a heap-allocated timer that waits for the next modal `TfmUndo`, acts on it once and deletes itself. It hands the callback null only when its 10000 ms limit has passed and an event loop still runs to fire the timer. The `ASSERT_NE(form, nullptr)` in each callback therefore guards much less than it seems to: if `UndoLast` returns without showing a window, the callback has simply not run yet, and the assertion is never evaluated.

`okLeavesTheItemWhereItIsAndEndsTheUndo` suffers most. After the undo it checks that `blocked` still exists, that `other/notes.txt` does not, that the two pictures are back and that `fActionNo` is 0. None of that depends on a window having been shown. An undo that reports its failure some other way and never opens `TfmUndo` probably leaves the same state, so the test would pass without the OK button ever being clicked.

The Retry test does count, with `windows`, but that counter cannot tell one window from two. `WhenModal` acts once, so `windows` is only ever 0 or 1. If the undo opened the window again after Retry, nobody would answer it, `UndoLast` would not return, and `EXPECT_EQ(windows, 1)` would never be reached. There is a lifetime problem as well: the callbacks in the Retry and the language test capture locals by reference, while an unused timer lives on after the test. If another test in the same process then opens a `TfmUndo`, the old callback can act on it and write through dangling references.

Adding a counter to the OK and the language test would expose the missing window, but it would leave the hang and the leftover timer alone. Changing `WhenModal` itself reaches beyond these tests. The fixture header already offers `AnswerModalWindows`, which answers every modal window once as it appears, works on a timer the caller owns and records the class names in `shown`. That is the behaviour I need, so I put it behind one fixture method, `UndoAnswering`, which arms the timer, runs the undo and checks the count in one place.

The timer is a local of `UndoAnswering` rather than the fixture's `watch`. The connection refers to the local `windows` and to `act`, so it has to end with the call; a stopped `watch` would keep that connection and fire it again if it were ever restarted. The timer is declared after `windows`, so it is destroyed first. `UndoLast` has to finish before it returns for this to work, and the existing tests already rely on that, since they check the result right after the call.

Two cases give concrete values. If no window appears, the present OK test has nothing to object to; with the new method `windows` is 0 and `EXPECT_EQ(windows, 1)` fails as soon as the undo returns. If two windows appear in turn, the present Retry test blocks with `windows` at 1; the new method passes the first to `act`, clicks `Button3` on the second, and fails with `windows` at 2. In the normal case `windows` is 1 and the callback does what it does now.

Modal windows of another class are left alone, as `WhenModal` leaves them, because the undo might legitimately show something else on the way. Their class names still reach the failure message through `shown`, which helps when the expected window is missing because another one came up. The callback only ever receives a real `TfmUndo`, so the null assertions are no longer needed: the count covers the case they were meant for, and it covers it even when no event loop is running.

The title, status text, memo and file checks stay as they are. The count is an `EXPECT`, so a missing window still lets the later checks describe the state that the undo left. Nothing here uses `WhenModal` any more, so its include goes too; `AnswerModalWindows` comes with the fixture header.

@@ -9,7 +9,6 @@
 #include "mainwindow/MainWindowFixture.h"
 #include "platform/FileOps.h"
 #include "support/ShippedLanguage.h"
-#include "support/ui/ModalDriver.h"
 #include "support/ui/ScopedLanguage.h"
 #include "views/dialogs/kvnUndoForm.h"
 
@@ -56,6 +55,27 @@
         DuplicateTreeFixture::TearDown();
     }
 
+    // Undoes the batch while `act` answers the error window, which must come up exactly once: a
+    // second one is left with OK, so that it fails the test instead of holding it up.
+    void UndoAnswering(const std::function<void(TfmUndo*)>& act)
+    {
+        int windows = 0;
+        QTimer driver; // ends with this call, and with it the answer
+        AnswerModalWindows(driver, answered, shown, [&](QWidget* modal) {
+            auto* form = qobject_cast<TfmUndo*>(modal);
+            if (!form)
+                return;
+            if (++windows == 1)
+                act(form);
+            else
+                form->Button3->click(); // OK
+        });
+        window->Undo().UndoLast();
+        driver.stop();
+        EXPECT_EQ(windows, 1) << "modal windows shown: "
+                              << shown.join(QStringLiteral(", ")).toStdString();
+    }
+
     TDigest before;
     QString target;
     QString blocked;
@@ -66,20 +86,14 @@
 {
     QString status;
     QString memo;
-    int windows = 0;
-    std::function<void(TfmUndo*)> answer = [&](TfmUndo* form) {
-        ASSERT_NE(form, nullptr);
-        ++windows;
+    UndoAnswering([&](TfmUndo* form) {
         status = form->StatusText->text();
         memo = form->FErrorLogMemo->toPlainText();
         EXPECT_EQ(form->windowTitle(), QStringLiteral("UNDO error log"));
         faultOn = false;
         form->Button2->click(); // Retry
-    };
-    kvntest::WhenModal<TfmUndo>(answer);
-    window->Undo().UndoLast();
+    });
 
-    EXPECT_EQ(windows, 1);
     EXPECT_EQ(status, QStringLiteral("Action completed with the following warnings:\n"
                                      "1 of 3 items were not moved back. View error log"));
     // The item's own place, then why it could not go back there.
@@ -97,11 +111,7 @@
 
 TEST_F(UndoWindow, okLeavesTheItemWhereItIsAndEndsTheUndo)
 {
-    kvntest::WhenModal<TfmUndo>([](TfmUndo* form) {
-        ASSERT_NE(form, nullptr);
-        form->Button3->click(); // OK
-    });
-    window->Undo().UndoLast();
+    UndoAnswering([](TfmUndo* form) { form->Button3->click(); }); // OK
     EXPECT_TRUE(QFileInfo::exists(blocked));
     EXPECT_FALSE(QFileInfo::exists(tree.path("other/notes.txt")));
     EXPECT_TRUE(QFileInfo::exists(tree.path("copies/pic.jpg")));
@@ -125,14 +135,11 @@
 
     QString status;
     QString memo;
-    std::function<void(TfmUndo*)> answer = [&](TfmUndo* form) {
-        ASSERT_NE(form, nullptr);
+    UndoAnswering([&](TfmUndo* form) {
         status = form->StatusText->text();
         memo = form->FErrorLogMemo->toPlainText();
         form->Button3->click(); // OK: the item stays where it is
-    };
-    kvntest::WhenModal<TfmUndo>(answer);
-    window->Undo().UndoLast();
+    });
 
     EXPECT_EQ(status, table.of(QStringLiteral("Action completed with the following warnings:")) +
                           QLatin1Char('\n') + counted + QLatin1Char(' ') +
